Rework how the versions of a paper are built. The logic that reshuffles only the movable entries is written out twice, once for questions and once for options. A question with shuffled options is also first assembled in stored order, then has its options and answer thrown away and assembled again, and the decision about which options keep their place is repeated for every version. Grading rebuilds versions from the same settings, so these copies must not drift apart. State each of these steps once. The same paper, settings and seed must still give exactly the same versions.

The building of versions has two independent switches, shuffleQuestions and shuffleOptions, and each has its own implementation of the same idea. Some entries may move, the others keep their place, and the movable ones are shuffled among the places they already hold. In Shuffled this is done with filled, freePlaces, moved and order. In BuildVersions it is done again with freePlaces, moved and order, and only the test for a free entry differs.

The second awkward point is how Shuffled starts. It calls AsStored, which fills q.options with every option's trimmed text and picture list and sets q.answer. If the question may be shuffled, it then clears q.options, sets q.answer to 0 and builds both again in the new order. AsStored therefore supplies only the source, score, title and title pictures on that path, and the rules for lettering and for the answer sit in two functions.

The third point is PlacesOf. It depends on the record and the rule, and neither changes between versions, yet Shuffled calls it for each question in each version. With settings.count at 26 and option shuffling on, one question has its options examined 26 times for the same result. I care less about the time than about where the decision lives: it belongs to the paper, and the code should say so.

The constraint that shapes everything is that the output must not move. The grading side calls BuildVersions with a paper and settings to get back what was printed, so a different order for an existing seed would mark a sheet against the wrong key. That rules out any tidier seeding and any change in how many numbers are drawn or in which order. StreamFor and Below stay as they are, and the streams are still chosen with 0 for the question order and index + 1 for a question's options.

For the shuffle I replace Shuffle with ShuffleWhere on Generator. It takes the vector and a predicate, collects the places whose values are free, and runs Fisher-Yates over those places directly in the vector. The present comment already speaks of the given positions of v, although Shuffle permutes the whole vector and leaves the positions to its callers. With the predicate inside, the comment becomes true and neither caller needs freePlaces or moved.

Swapping in place gives the same permutation as copying out, shuffling and copying back. The present code swaps moved[i - 1] with moved[Below(i)], and moved[k] later lands at freePlaces[k]. The new code swaps v[places[i - 1]] with v[places[Below(i)]], which is the same swap seen through the same index list. The bound sequence, from the number of free places down to 2, is also the same, so the generator is consumed identically.

A question example shows it. Take four questions of which the second has no filled option, so the free places are 0, 2 and 3. Suppose Below(3) returns 0 and Below(2) returns 1. Today moved goes from 0, 2, 3 to 3, 2, 0, and order becomes 3, 1, 2, 0. In the new code v starts as 0, 1, 2, 3, the first swap exchanges places 3 and 0, the second swaps place 2 with itself, and the result is again 3, 1, 2, 0.

For assembling a question I want one function, Compose, which receives the options in their final order and a flag that says whether they are lettered by place. ItemsToPrint decides beforehand which options there are. It returns the filled ones in stored order, or, when none is filled, the letters of the answer mode extended to the highest letter the answer names. With blankLetters at 5 and an answer mask of 32 both the old and the new expression give six letters, because the bit width of 32 is 6.

The answer needs care because the two present paths treat it differently. As stored, q.answer is record.Answer & 63, even if it names a letter whose option is empty. When options are shuffled, only the bits of printed options are carried over. With A and B filled and an answer mask of 4, the stored form keeps 4 and the shuffled form ends at 0. I keep both results: Compose starts from the stored mask or from 0 depending on byPlace, then sets the bit for each printed option that is in the answer. In the stored case that only sets bits that are already set.

An option example covers the lettering. Let A, B and D be filled with C empty, the answer mask be 8, and no option be pinned. If Below(3) returns 1 and Below(2) returns 0, the order 0, 1, 3 becomes 3, 0, 1. Today Shuffled first builds A, B, D with answer 8, discards that, and builds three options lettered A, B, C with answer 1. Compose reaches the same three options and the same answer of 1 in one pass. Without shuffling it prints the letters A, B and D, and the answer stays 8.

One distinction must survive: a question that is kept whole is not the same as a question whose options all happen to be pinned. The first returns as stored, so gaps in its letters remain. The second goes through relettering, so gaps close even though nothing moves. For that reason byPlace depends on shuffleOptions, on filled being non-zero and on whole being false, which are the conditions Shuffled tests now, and it does not ask whether any option is free.

BuildVersions then asks PlacesOf once per question before the version loop and keeps the answers in a vector indexed like the paper. HasFilledOption is no longer needed, because a non-zero filled mask says the same thing. One small cost is that PlacesOf now also runs when options are not shuffled, where today only the filled scan is done. I accept it, since it happens once per question and spares a second path for finding the filled options. I considered a separate struct for the prepared question, but OptionPlaces already holds the three facts the loop needs.

Two lesser details follow. Blank options used to get a default-constructed text and an empty picture list, and they now go through OptionOf, which yields a trimmed empty text and the option's empty picture list. They compare equal, because such an option is by definition unfilled. The expression that turns an index into a letter appears in several of these places, so I give it the name LetterOf and use it for options and for version names alike. The initial question order becomes std::iota, which needs the numeric header.

Tests should pin down equality with present behaviour rather than the new structure. Useful cases are fixed seeds with each switch alone and both together, a paper that mixes filled and blank questions, a question with a gap in its letters, one with a pinned option and one that is kept whole. Each should compare the source numbers, printed letters, source letters and answer masks with values recorded from the current code. A case where the answer names an empty option, with and without option shuffling, guards the difference described above.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <numeric>
 
 #include "core/numbers.h"
 #include "core/optionpins.h"
@@ -33,10 +34,16 @@
             if (r >= threshold) return r % bound;
         }
     }
-    // Fisher-Yates over the given positions of v.
-    template <typename T>
-    void Shuffle(std::vector<T>& v) {
-        for (std::size_t i = v.size(); i > 1; --i) std::swap(v[i - 1], v[Below(i)]);
+    // Fisher-Yates over the places of v whose values isFree accepts; every
+    // other value stays where it is. The numbers drawn depend only on how
+    // many places are free: printed sheets are read by drawing them again.
+    template <typename T, typename IsFree>
+    void ShuffleWhere(std::vector<T>& v, IsFree isFree) {
+        std::vector<std::size_t> places;
+        for (std::size_t p = 0; p < v.size(); ++p)
+            if (isFree(v[p])) places.push_back(p);
+        for (std::size_t i = places.size(); i > 1; --i)
+            std::swap(v[places[i - 1]], v[places[Below(i)]]);
     }
 
 private:
@@ -51,65 +58,51 @@
     return Generator(mix.Next());
 }
 
-bool HasFilledOption(const QuestionRecord& record) {
-    for (int i = 0; i < 6; ++i)
-        if (IsFilledOption(record, i)) return true;
-    return false;
+// The letter of an option or a version: A for 0.
+QChar LetterOf(int index) {
+    return QChar(u'A' + index);
 }
 
 // The option `item` (0 for A) as printed under `letter`, with its pictures.
 PrintedOption OptionOf(const QuestionRecord& record, int item, QChar letter) {
-    return {letter, record.Items[std::size_t(item)].trimmed(), QChar(u'A' + item),
+    return {letter, record.Items[std::size_t(item)].trimmed(), LetterOf(item),
             record.Pictures[std::size_t(PictureBoxOfItem(item))]};
 }
 
-PrintedQuestion AsStored(const QuestionRecord& record, int source, int blankLetters) {
+// The options to print (0 for A), in stored order, of a question whose filled
+// options are `filled` (bit 0 is A).
+std::vector<int> ItemsToPrint(const QuestionRecord& record, unsigned filled, int blankLetters) {
+    if (filled == 0) {
+        // A question without option texts (a quick paper's) offers the
+        // letters of the answer mode, and any letter its answer names.
+        const int letters = std::max(std::clamp(blankLetters, 1, 6),
+                                     int(std::bit_width(unsigned(record.Answer & 63))));
+        filled = (1u << letters) - 1;
+    }
+    std::vector<int> items;
+    for (int i = 0; i < 6; ++i)
+        if (filled & (1u << i)) items.push_back(i);
+    return items;
+}
+
+// The question with the options `items` in that order. With byPlace they are
+// lettered A, B, C... as they stand and the answer follows them; without it
+// each keeps its stored letter.
+PrintedQuestion Compose(const QuestionRecord& record, int source, const std::vector<int>& items,
+                        bool byPlace) {
     PrintedQuestion q;
     q.source = source;
     q.score = record.Score;
     // Blanks at the ends of a text are not printed.
     q.title = record.Title.trimmed();
     q.titlePictures = record.Pictures[kPictureTitle];
-    q.answer = record.Answer & 63;
-    for (int i = 0; i < 6; ++i)
-        if (IsFilledOption(record, i)) q.options.push_back(OptionOf(record, i, QChar(u'A' + i)));
-    if (q.options.empty()) {
-        // A question without option texts (a quick paper's) offers the
-        // letters of the answer mode, and any letter its answer names.
-        const int letters =
-            std::max(std::clamp(blankLetters, 1, 6), int(std::bit_width(unsigned(q.answer))));
-        for (int i = 0; i < letters; ++i)
-            q.options.push_back({QChar(u'A' + i), {}, QChar(u'A' + i), {}});
-    }
-    return q;
-}
-
-PrintedQuestion Shuffled(const QuestionRecord& record, int source, int blankLetters,
-                         KeptOptionsRule rule, Generator generator) {
-    PrintedQuestion q = AsStored(record, source, blankLetters);
-    // Options without texts keep their letters, and numbers or letters that
-    // name each other their order; the paper's digest reads the same places.
-    const OptionPlaces places = PlacesOf(record, rule);
-    if (places.filled == 0 || places.whole) return q;
-    std::vector<int> filled;
-    for (int i = 0; i < 6; ++i)
-        if (places.filled & (1u << i)) filled.push_back(i);
-
-    // The free places are dealt out again; pinned options keep theirs.
-    std::vector<std::size_t> freePlaces;
-    for (std::size_t p = 0; p < filled.size(); ++p)
-        if (!(places.pinned & (1u << filled[p]))) freePlaces.push_back(p);
-    std::vector<int> moved;
-    for (std::size_t p : freePlaces) moved.push_back(filled[p]);
-    generator.Shuffle(moved);
-    std::vector<int> order = filled;
-    for (std::size_t k = 0; k < freePlaces.size(); ++k) order[freePlaces[k]] = moved[k];
-
-    q.options.clear();
-    q.answer = 0;
-    for (std::size_t p = 0; p < order.size(); ++p) {
-        q.options.push_back(OptionOf(record, order[p], QChar(u'A' + int(p))));
-        if (record.Answer & (1u << order[p])) q.answer |= AnswerMask(1u << p);
+    // A stored answer stays whole, even where it names an empty option.
+    q.answer = byPlace ? AnswerMask(0) : AnswerMask(record.Answer & 63);
+    for (std::size_t p = 0; p < items.size(); ++p) {
+        const int item = items[p];
+        const int letter = byPlace ? int(p) : item;
+        q.options.push_back(OptionOf(record, item, LetterOf(letter)));
+        if (record.Answer & (1u << item)) q.answer |= AnswerMask(1u << letter);
     }
     return q;
 }
@@ -135,7 +128,7 @@
 }
 
 QString VersionName(int index) {
-    return QString(QChar(u'A' + std::clamp(index, 0, kMaxVersions - 1)));
+    return QString(LetterOf(std::clamp(index, 0, kMaxVersions - 1)));
 }
 
 std::vector<PaperVersion> BuildVersions(const std::vector<QuestionRecord>& paper,
@@ -143,31 +136,37 @@
     const int count = std::clamp(settings.count, 1, kMaxVersions);
     std::vector<PaperVersion> versions;
     versions.reserve(std::size_t(count));
+    // Where options may move is a matter of the paper, the same in every
+    // version; the paper's digest reads the same places.
+    std::vector<OptionPlaces> places;
+    places.reserve(paper.size());
+    for (const QuestionRecord& record : paper)
+        places.push_back(PlacesOf(record, settings.keptOptions));
     for (int v = 0; v < count; ++v) {
         PaperVersion version;
         version.name = VersionName(v);
         std::vector<int> order(paper.size());
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = int(i);
+        std::iota(order.begin(), order.end(), 0);
         if (settings.shuffleQuestions) {
             // A question without option texts keeps its number, which a
             // teacher may have written on the board beside it.
-            std::vector<std::size_t> freePlaces;
-            std::vector<int> moved;
-            for (std::size_t i = 0; i < paper.size(); ++i)
-                if (HasFilledOption(paper[i])) {
-                    freePlaces.push_back(i);
-                    moved.push_back(int(i));
-                }
-            StreamFor(settings.seed, v, 0).Shuffle(moved);
-            for (std::size_t k = 0; k < freePlaces.size(); ++k) order[freePlaces[k]] = moved[k];
+            StreamFor(settings.seed, v, 0).ShuffleWhere(order, [&places](int index) {
+                return places[std::size_t(index)].filled != 0;
+            });
         }
         for (int index : order) {
             const QuestionRecord& record = paper[std::size_t(index)];
-            version.questions.push_back(
-                settings.shuffleOptions
-                    ? Shuffled(record, index + 1, settings.blankOptionLetters, settings.keptOptions,
-                               StreamFor(settings.seed, v, index + 1))
-                    : AsStored(record, index + 1, settings.blankOptionLetters));
+            const OptionPlaces& kept = places[std::size_t(index)];
+            std::vector<int> items =
+                ItemsToPrint(record, kept.filled, settings.blankOptionLetters);
+            // Options without texts keep their letters, and numbers or letters
+            // that name each other their order.
+            const bool byPlace = settings.shuffleOptions && kept.filled != 0 && !kept.whole;
+            if (byPlace)
+                StreamFor(settings.seed, v, index + 1).ShuffleWhere(items, [&kept](int item) {
+                    return (kept.pinned & (1u << item)) == 0;
+                });
+            version.questions.push_back(Compose(record, index + 1, items, byPlace));
         }
         versions.push_back(std::move(version));
     }
